Several checks in the list envelope tests can pass while the envelopes are wrong. The page check on the second name passes if that name is never drawn, and the check without a return address passes if no text is drawn. The 300-character text is one repeated character, so the test cannot tell which 255 are kept, and the address lines under it go unchecked. The warnings check after a restart also holds if the old warnings were simply never cleared. Make these checks fail in such cases, and cover a job stopped after its first envelope.

These tests are meant to catch envelopes that are drawn or composed wrongly, but four of their checks have a condition that a wrong result can satisfy. The production code is probably correct today, so the fault is in the checks: they would stay green through the regressions they seem to guard against. I therefore keep the work inside the tests and expect nothing new from the program beyond what its declared behaviour promises.

The clearest case is the loop at the end of the first test. It walks `r.texts()` and compares `t.page` with 2 only when the text equals one particular name. If that name is missing from the recording, or is drawn with a different spelling, the `if` is never true, no `QCOMPARE` runs and the test passes. The nearby checks on `started` and on the two `newPage` calls count pages, but they say nothing about what is on them.

The loop in the test without a return address has a similar hole. It requires every text to have an `x` of 4.75, which holds trivially for an empty `r.texts()`. Three blank pages would satisfy both `r.pages()` being 3 and the loop. So would three pages that carry the wrong rows, as long as the text sits at the right left edge.

For both I want to compare what stands on each page as a whole. A small helper, `drawnPages`, groups the recorded texts by page number in drawing order, and each test compares the result with the lines it expects. I could instead count the matches of that one name and require exactly one, but that would still ignore every other line. With whole pages, a missing name, a swapped row and a stray return line all give a different list.

The expected pages come from the composed delivery lines, and for the drawing with a return address those lines follow the stored return lines from `s.prefs`. The third return line is empty, and `printLine` only moves down for an empty text, so the recording holds three return texts per page and not four. That is why `sender` has three entries. Without a return address the expected pages are exactly the delivery lines, so this comparison also states directly that no return text is drawn.

The user-defined text has a subtler problem. `longText` is 300 times `x`, and the test compares the first delivery line with `longText.left(255)`. The last 255 characters of that string are also 255 times `x`, so a cut from the wrong end passes today. If the text is 255 times `x` followed by 45 times `y`, the first 255 characters are all `x`, while the last 255 are 210 times `x` and then 45 times `y`. Only the first form now matches, which is what the comment in the test claims to show.

That same loop looks only at `t.delivery.first()`, so an envelope that lost its street and city lines would go unnoticed. I compose the same list in the default style, replace the first line of each envelope with the cut text and compare all delivery lines. This says what the feature means: the text takes the place of the name line and the rest of the block stays. The size check for 3 pages remains, so the comparison cannot succeed on two empty lists.

The last weak check concerns `restart()` and `finish()`. After the first pass the source holds two warnings, and the test then calls both functions and compares `envelopes.warnings()` with `p.warnings`. If `restart()` left the warnings alone and `finish()` did nothing, the two lists would still be equal. Checking that the warnings are empty directly after `restart()` closes this. It is safe here because the first row, individual 11, is composed without a warning, so composing ahead to the first envelope adds none.

I also add the case between a full pass and no pass at all: a job that draws one envelope and then stops. After another `restart()`, one `next()` must hand out the same first envelope as before, with `composed()` at 1, and `finish()` must then bring the warnings to the same two. This pins down that the remaining rows are still reported and that no row is named twice, since a duplicate would make the list longer than `p.warnings`.

The comment at the top of the file says warnings are read only after composing. The new check right after `restart()` makes that untrue, so the sentence has to mention this exception. Beyond that, the existing conditions stay or are replaced by stricter ones: the comparison of whole pages contains the old requirement that the name is on page 2, and the comparison of whole delivery blocks contains the old one on their first lines. The check that every `x` is 4.75 stays as it is, because the helper deliberately ignores positions.

@@ -4,7 +4,8 @@
  * writes a small directory into a TestFolder, opens it through Session, picks an item of Church
  * Offices, and then either drains the source with next() or hands it to drawListEnvelopes. The
  * source reads Session's names and prefs while it composes, so a Session must outlive every source
- * it makes. Warnings about rows that cannot be printed are read only after composing.
+ * it makes. Warnings about rows that cannot be printed are read only after composing, except once
+ * right after a restart, to show that the restart forgot them.
  */
 #include "lists/ListEnvelopes.h"
 #include "RecordingSurface.h"
@@ -132,6 +133,16 @@
     QList<QStringList> out;
     for (const EnvelopeText &t : p.pages)
         out << t.delivery;
+    return out;
+}
+
+// The texts drawn on a surface, one list per page, in drawing order. An empty line only moves the
+// cursor down, so it leaves no text here.
+QList<QStringList> drawnPages(const RecordingSurface &surface)
+{
+    QList<QStringList> out(surface.pages());
+    for (const RecordingSurface::Text &t : surface.texts())
+        out[t.page - 1] << t.text;
     return out;
 }
 
@@ -175,9 +186,13 @@
         QCOMPARE(started, (std::vector<int>{1, 2, 3}));
         QCOMPARE(r.calls().count(QStringLiteral("newPage")), 2);
         QVERIFY(r.calls().first() != QLatin1String("newPage"));
-        for (const auto &t : r.texts())
-            if (t.text == QLatin1String("Bob Baker"))
-                QCOMPARE(t.page, 2);
+        // Every page carries the return address, whose empty line draws nothing, and then the
+        // delivery lines of its own row.
+        const QStringList sender{s.prefs.RetAddLine1, s.prefs.RetAddLine2, s.prefs.RetAddLine4};
+        QList<QStringList> expected;
+        for (const QStringList &delivery : deliveries(p))
+            expected << sender + delivery;
+        QCOMPARE(drawnPages(r), expected);
     }
 
     void coupleStylesNameEachPersonFirst()
@@ -213,12 +228,16 @@
         TestFolder folder;
         writeEnvelopeDirectory(folder.path());
         Session s(folder.path());
-        // The text is 300 characters long, to show that it is cut to its first 255.
-        const QString longText(300, QLatin1Char('x'));
+        // The text is 300 characters long and its last 45 differ from the rest, to show that it is
+        // cut to its first 255.
+        const QString longText = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
         const Composed p = s.compose(QStringLiteral("Three"), {std::nullopt, longText});
         QCOMPARE(p.pages.size(), std::size_t(3));
-        for (const EnvelopeText &t : p.pages)
-            QCOMPARE(t.delivery.first(), longText.left(255));
+        // Only the name line gives way to the text; the address lines below it stay.
+        QList<QStringList> expected = deliveries(s.compose(QStringLiteral("Three"), {}));
+        for (QStringList &lines : expected)
+            lines.first() = longText.left(255);
+        QCOMPARE(deliveries(p), expected);
         // The text replaces the name line, so Clark, who has no street, gets only the text.
         QCOMPARE(s.compose(QStringLiteral("Three"), {std::nullopt, QStringLiteral("Resident")})
                      .pages.back()
@@ -246,6 +265,8 @@
         RecordingSurface r;
         // With false, every text sits at DelLeft, so no return address is drawn.
         drawListEnvelopes(r, layout(), false, three);
+        // The pages hold the delivery lines and nothing else, so the loop below has texts to check.
+        QCOMPARE(drawnPages(r), deliveries(s.compose(QStringLiteral("Three"), {})));
         QCOMPARE(r.pages(), 3);
         for (const auto &t : r.texts())
             QCOMPARE(t.x, 4.75);
@@ -272,8 +293,18 @@
         QVERIFY(p.warnings.at(1).contains(QLatin1String("Family 9")));
         // A job that did not run still names every row it could not print.
         envelopes.restart();
+        // The first row gives no warning, so any found here would be left from the pass before.
+        QVERIFY(envelopes.warnings().isEmpty());
         envelopes.finish();
         QCOMPARE(envelopes.warnings(), p.warnings);
+        // So does a job that stopped after its first envelope, and it names no row twice.
+        envelopes.restart();
+        const std::optional<EnvelopeText> drawn = envelopes.next();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->delivery, p.pages.front().delivery);
+        QCOMPARE(envelopes.composed(), 1);
+        envelopes.finish();
+        QCOMPARE(envelopes.warnings(), p.warnings);
     }
 };
 
